The router promises that registering a screen for a target again replaces the earlier factory, but the router tests cannot tell which of two factories made a layer, because both would give it the same name. Add a case that pins the replacement down, shows that another target's factory is unaffected, and checks whether the router reports a target as registered. A broken replacement would open a stale screen unnoticed.

CLayerNotify documents registerScreen as replacing any factory of that target, and its factories sit in a map keyed by target name. In the fixture, registerNamed captures only the target and gives that same text to the layer as its name. That is enough to match a layer to its target, but it hides which registration produced the layer. If I call registerNamed("CSettingLayer") twice, either factory yields a layer named "CSettingLayer". A router that kept the first factory would therefore look exactly like one that took the second.

The cause is in the helper rather than in the router, so I let registerNamed take an optional layer name that falls back to the target when it is empty. A call with one argument, such as registerNamed("CMainScene"), still produces a layer named "CMainScene". With registerNamed("CSettingLayer", "earlier settings") followed by registerNamed("CSettingLayer", "later settings"), the two factories produce distinguishable layers, and the name found in the scene tree says which one ran. The lambda has to capture the resolved name by value, for the same reason it captures the target by value today: the router keeps the factory after the helper has returned.

I could instead write two raw lambdas inside the new case and leave the helper alone. That would repeat the create, setName and return sequence twice for the sake of one differing string. A call counter in each factory would also work, but the name on the layer that really reached the root layer is the stronger evidence, since it covers both the choice of factory and the placement of its result. An optional argument also fits the fixture's habit of keeping requests and registrations to a single short line.

The case checks hasScreen before and after registering CSettingLayer, so both answers are covered. It registers LobbyScene first and CSettingLayer twice after that. Requesting CSettingLayer must leave a child with tag 999 named "later settings" on the root layer, and there must be no child named "earlier settings". The second check matters because a router that opened both screens could still pass the first. Requesting LobbyScene afterwards must make a root layer named "LobbyScene", which shows that replacing one target's factory leaves the other's in place.

I keep the old root layer in a RefPtr, because opening the lobby replaces the root layer and the local pointer should stay valid until the case ends. The overlay pointer is read only before the lobby request, since the frame manager empties the previous root layer when a new one arrives. I avoid requesting the same target twice in the case. What the router does with an overlay that is already open under the same tag is a separate question, and this case should fail only when registration itself goes wrong.

@@ -83,13 +83,15 @@
         router = GetLayerNotify();
     }
 
-    // Registers a factory for the target that names each screen it makes.
-    void registerNamed(const std::string& target) {
-        // The target is captured by value because the router keeps the factory after this call has
+    // Registers a factory for the target that names each screen it makes: after the target, or with
+    // layerName when one is given, so that two factories of one target can be told apart.
+    void registerNamed(const std::string& target, const std::string& layerName = "") {
+        std::string name = layerName.empty() ? target : layerName;
+        // The name is captured by value because the router keeps the factory after this call has
         // returned.
-        router->registerScreen(target, [target] {
+        router->registerScreen(target, [name] {
             eng::Layer* layer = eng::Layer::create();
-            layer->setName(target);
+            layer->setName(name);
             return layer;
         });
     }
@@ -223,6 +225,29 @@
     }
 }
 
+TEST_F(RouterTest, ALaterFactoryReplacesTheEarlierOneOfItsTargetAlone) {
+    showFirstScreen();
+    CFrameManager* frame = GetFrameManager();
+    // Keeps the first root layer alive after the lobby has replaced it.
+    eng::RefPtr<eng::Layer> root(frame->getRootLayer());
+    EXPECT_FALSE(router->hasScreen("CSettingLayer"));
+    registerNamed("LobbyScene");
+    registerNamed("CSettingLayer", "earlier settings");
+    registerNamed("CSettingLayer", "later settings");
+    EXPECT_TRUE(router->hasScreen("CSettingLayer"));
+
+    request("CSettingLayer");
+    eng::Node* added = root->getChildByTag(999);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getName(), "later settings");
+    EXPECT_EQ(root->getChildByName("earlier settings"), nullptr);
+
+    // The lobby's own factory, registered before both, is still the one in use for its target.
+    request("LobbyScene");
+    ASSERT_NE(frame->getRootLayer(), nullptr);
+    EXPECT_EQ(frame->getRootLayer()->getName(), "LobbyScene");
+}
+
 TEST_F(RouterTest, NoNotificationMeansTheFirstSceneWithZeroParameters) {
     registerNamed("CMainScene");
     eng::RefPtr<CNotify> caller(CNotify::create(nullptr));
